The tests of message boxes leave part of their documented contract unchecked. The OK/Cancel set has no check of its button texts and is not among the real-box cases. Nothing pins the answer given when nobody can be asked, or which button Enter presses in a real box, with or without a preset. A real box closed without a button is also unchecked. A preset lost on the way could make Enter confirm something the caller wanted to guard. Please cover these, including what a question hands to the service, and keep the present checks.

The message box API promises more than its tests hold it to. `platform/ui.h` declares five button sets, a `preset` that names the button Enter presses, a `SafestAnswer` for when nobody can be asked, and `ModalResult::None` for a box closed without a button. The places I am about to change check the texts and the mouse presses of some sets. They say nothing about the other promises.

The plainest gap is `MsgButtons::OkCancel`. The assertions on `MessageButtonTexts` go through `Ok`, `YesNo`, `YesNoCancel` and `RetryCancel` and stop there. The table of real-box cases likewise presses a button in those four sets only. If the OK/Cancel set were built with a wrong text, or its Cancel button mapped to a wrong result, these checks would still pass.

The preset matters more because its failure is silent. The header says that a question whose first answer does something a second time presets the one that does not. If the preset were dropped on the way to the box, the box would look almost the same and a mouse click would still give the right answer. Only a user who presses Enter would get the dangerous one.

The existing helper cannot show this. `pressLater` finds a button by its text and clicks it with `QTest::mouseClick`, so it never depends on which button is the default. What I need is the open box itself, so that a test can send it a key or close it. The waiting part of `pressLater` already solves the timing: it posts a zero timer and posts another while no `QMessageBox` is the active modal widget.

I therefore take that waiting out into a helper, `withOpenBox`, which hands the open box to a callback, and let `pressLater` use it. Copying the timer loop into each new test would be shorter today, but it would leave several versions of the same retry. The helper also waits until the box is visible, because a key has to go through a shown window. `pressLater` keeps its signature, its recording of title, text and buttons, and its fallback of rejecting a box that lacks the wanted button.

For Enter I use `test::UserKey` and not a direct `click()` on `defaultButton()`. Clicking the default button would only prove that Qt was told about it. Sending `Qt::Key_Return` to the window goes through the focus widget and the dialog's own key handling, which is the road a user takes. The test activates the box first and waits with `QTest::qWaitForWindowActive`, since a key sent to a window that is not active yet may go nowhere.

Take `YesNoCancel` with preset `ModalResult::No`. At present no case here asks a real box with a preset, so an implementation that ignored it and answered `Yes` would go unnoticed. Under the new table the expected answer is `No`, and such an implementation fails in that row. The same set with preset `None` expects `Yes`, the first button, so an implementation that always defaulted to a cautious button would fail too.

I include both the unset and the set preset for each set with more than one button. For `RetryCancel` that means `Retry` without a preset and `Cancel` with one, and for `OkCancel` it means `Ok` and `Cancel`. `YesNoCancel` gets an extra row, because its preset can be the middle or the last button. A single-button box has no choice to test with Enter, so I leave it out of this table.

If Enter does nothing, the test must fail and not hang inside the modal loop. After the key I check through a `QPointer` whether the box has gone or is hidden, and reject it if it is still open. The flag `left` then reports that the box stayed open, and the answer comparison fails as well. The pointer is needed because the box may be destroyed once its loop has finished.

Closing without a button needs its own test. I call `reject()` on the box and expect `ModalResult::None` for all five sets, with a preset in three of them. For `YesNo` with preset `No`, the wanted result is still `None`: the preset says what Enter presses, not what a closed box means. I deliberately do not use Esc or the window's close button there, because `QMessageBox` can turn either into a press of its escape button, and that would be a different contract.

`SafestAnswer` is a pure function, so a small table is enough. The header gives the order as Cancel, else No, else OK. That yields `Ok` for `Ok`, `No` for `YesNo`, and `Cancel` for the three sets that contain a cancel button. Since this answer is returned without a user, a wrong entry could let an unattended run agree to something destructive.

There is also the step before the real box: the convenience calls `ask`, `warn` and `confirm` build a `ShownMessage` for the service. `FakeUi` records that message as it arrives, so I can check its kind, caption, text, buttons and preset without showing anything. `warn("c")` and `confirm("d")` name neither buttons nor preset, and by their declarations they must arrive as `YesNo` with `None`. The call with `OkCancel` and preset `Cancel` must arrive with exactly those values.

That record check and the Enter check complement each other. If the first fails, the preset was lost while the question was being put together. If only the second fails, the real box received it and did not apply it. I give the fake the default answer `No`, so the test also shows that the answer comes back from the service and is not replaced by the preset on the way.

No production code has to change, because every expectation comes from what `platform/ui.h` declares or documents, or from the texts already asserted for the other sets. The one inference is that OK/Cancel uses the same "ОК" and "Отмена" as its siblings, which is probably how the texts are built. The cost is a few more real boxes opened per run, each answered as soon as it is visible and active.

@@ -49,12 +49,27 @@
     EXPECT_EQ(MessageButtonTexts(MsgButtons::YesNo), (QStringList{"Да", "Нет"}));
     EXPECT_EQ(MessageButtonTexts(MsgButtons::YesNoCancel), (QStringList{"Да", "Нет", "Отмена"}));
     EXPECT_EQ(MessageButtonTexts(MsgButtons::RetryCancel), (QStringList{"Повторить", "Отмена"}));
+    EXPECT_EQ(MessageButtonTexts(MsgButtons::OkCancel), (QStringList{"ОК", "Отмена"}));
 }
 
 TEST(Ui, CarriageReturnIsALineBreak)
 {
     EXPECT_EQ(MessageDisplayText("ВНИМАНИЕ!\r\rСохранить?"), "ВНИМАНИЕ!\n\nСохранить?");
     EXPECT_EQ(MessageDisplayText("a\r\nb"), "a\nb");
+}
+
+// Nobody to ask: Cancel where the set has it, else No, else OK.
+TEST(Ui, TheSafestAnswerNeverAgrees)
+{
+    struct Case { MsgButtons buttons; ModalResult want; } cases[] = {
+        {MsgButtons::Ok, ModalResult::Ok},
+        {MsgButtons::YesNo, ModalResult::No},
+        {MsgButtons::YesNoCancel, ModalResult::Cancel},
+        {MsgButtons::RetryCancel, ModalResult::Cancel},
+        {MsgButtons::OkCancel, ModalResult::Cancel},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(SafestAnswer(c.buttons), c.want) << MessageButtonTexts(c.buttons).join(QLatin1Char('/')).toStdString();
 }
 
 TEST(Ui, FakeRecordsAndAnswersInOrder)
@@ -72,6 +87,33 @@
     EXPECT_EQ(answers.shown()[2].kind, MsgKind::Error);
     EXPECT_EQ(answers.shown()[2].text, "Ошибка\rзаписи");
     EXPECT_EQ(ui.shown.size(), 3u);
+}
+
+// A question reaches the service whole: its kind, its buttons ("Да", "Нет"
+// when it names none) and its preset, which is not taken for the answer.
+TEST(Ui, AQuestionReachesTheServiceWithItsButtonsAndPreset)
+{
+    test::FakeUi ui;
+    ui.otherwise = ModalResult::No;
+    EXPECT_EQ(ui.ask(MsgKind::Confirmation, "a", MsgButtons::OkCancel, nullptr, ModalResult::Cancel), ModalResult::No);
+    EXPECT_EQ(ui.warn("b", MsgButtons::YesNoCancel, nullptr, ModalResult::Cancel), ModalResult::No);
+    EXPECT_EQ(ui.warn("c"), ModalResult::No);
+    EXPECT_EQ(ui.confirm("d"), ModalResult::No);
+    struct Want { MsgKind kind; const char *text; MsgButtons buttons; ModalResult preset; } wants[] = {
+        {MsgKind::Confirmation, "a", MsgButtons::OkCancel, ModalResult::Cancel},
+        {MsgKind::Warning, "b", MsgButtons::YesNoCancel, ModalResult::Cancel},
+        {MsgKind::Warning, "c", MsgButtons::YesNo, ModalResult::None},
+        {MsgKind::Confirmation, "d", MsgButtons::YesNo, ModalResult::None},
+    };
+    ASSERT_EQ(ui.shown.size(), 4u);
+    for (size_t i = 0; i < ui.shown.size(); ++i) {
+        SCOPED_TRACE(wants[i].text);
+        EXPECT_EQ(ui.shown[i].kind, wants[i].kind);
+        EXPECT_EQ(ui.shown[i].caption, MessageCaption(wants[i].kind));
+        EXPECT_EQ(ui.shown[i].text, QString::fromUtf8(wants[i].text));
+        EXPECT_EQ(ui.shown[i].buttons, wants[i].buttons);
+        EXPECT_EQ(ui.shown[i].preset, wants[i].preset);
+    }
 }
 
 TEST(Ui, RunGuardedShowsTheErrorText)
@@ -460,21 +502,29 @@
     EXPECT_TRUE(ui.showInFrame(window));
 }
 
+// Hands the box that is open to `answer`, once it is on the screen.
+void withOpenBox(std::function<void(QMessageBox &)> answer)
+{
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) withOpenBox(answer);
+        else answer(*box);
+    });
+}
+
 // Presses the button with `text` of the box that is open, once it is.
 void pressLater(const QString &text, QString *seenTitle, QString *seenText, QStringList *seenButtons)
 {
-    QTimer::singleShot(0, [=] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) { pressLater(text, seenTitle, seenText, seenButtons); return; }
-        *seenTitle = box->windowTitle();
-        *seenText = box->text();
+    withOpenBox([=](QMessageBox &box) {
+        *seenTitle = box.windowTitle();
+        *seenText = box.text();
         QPushButton *target = nullptr;
-        for (QAbstractButton *b : box->buttons()) {
+        for (QAbstractButton *b : box.buttons()) {
             *seenButtons << b->text();
             if (b->text() == text) target = qobject_cast<QPushButton *>(b);
         }
         if (target) QTest::mouseClick(target, Qt::LeftButton);
-        else box->reject();
+        else box.reject();
     });
 }
 
@@ -485,6 +535,9 @@
         {MsgKind::Confirmation, MsgButtons::RetryCancel, "Повторить", ModalResult::Retry},
         {MsgKind::Confirmation, MsgButtons::YesNo, "Да", ModalResult::Yes},
         {MsgKind::Information, MsgButtons::Ok, "ОК", ModalResult::Ok},
+        {MsgKind::Warning, MsgButtons::YesNoCancel, "Отмена", ModalResult::Cancel},
+        {MsgKind::Confirmation, MsgButtons::OkCancel, "ОК", ModalResult::Ok},
+        {MsgKind::Confirmation, MsgButtons::OkCancel, "Отмена", ModalResult::Cancel},
     };
     for (const Case &c : cases) {
         QString title, text;
@@ -497,6 +550,38 @@
         QStringList want = MessageButtonTexts(c.buttons);
         want.sort();
         EXPECT_EQ(buttons, want);
+    }
+}
+
+// Enter, pressed as a user presses it, takes the preset button of a real box
+// wherever it stands in its set, and the first one when none is preset.
+TEST(Ui, EnterPressesThePresetButtonOfARealBox)
+{
+    struct Case { MsgButtons buttons; ModalResult preset, want; } cases[] = {
+        {MsgButtons::YesNo, ModalResult::None, ModalResult::Yes},
+        {MsgButtons::YesNo, ModalResult::No, ModalResult::No},
+        {MsgButtons::YesNoCancel, ModalResult::None, ModalResult::Yes},
+        {MsgButtons::YesNoCancel, ModalResult::No, ModalResult::No},
+        {MsgButtons::YesNoCancel, ModalResult::Cancel, ModalResult::Cancel},
+        {MsgButtons::RetryCancel, ModalResult::None, ModalResult::Retry},
+        {MsgButtons::RetryCancel, ModalResult::Cancel, ModalResult::Cancel},
+        {MsgButtons::OkCancel, ModalResult::None, ModalResult::Ok},
+        {MsgButtons::OkCancel, ModalResult::Cancel, ModalResult::Cancel},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(MessageButtonTexts(c.buttons).join(QLatin1Char('/')).toStdString() + ", preset " +
+                     std::to_string(int(c.preset)));
+        bool left = false;
+        withOpenBox([&](QMessageBox &box) {
+            QPointer<QMessageBox> alive(&box);
+            box.activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&box));
+            test::UserKey(&box, Qt::Key_Return);
+            left = !alive || !alive->isVisible();
+            if (!left) alive->reject();
+        });
+        EXPECT_EQ(RealUi().ask(MsgKind::Confirmation, "Продолжить?", c.buttons, nullptr, c.preset), c.want);
+        EXPECT_TRUE(left) << "the box stayed open";
     }
 }
 
@@ -568,6 +653,24 @@
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     QApplication::restoreOverrideCursor();
+}
+
+// A real box closed without a button gives no answer, whatever its buttons:
+// not the one preset for Enter either.
+TEST(Ui, ARealBoxClosedWithoutAButtonGivesNoAnswer)
+{
+    struct Case { MsgButtons buttons; ModalResult preset; } cases[] = {
+        {MsgButtons::Ok, ModalResult::None},
+        {MsgButtons::YesNo, ModalResult::No},
+        {MsgButtons::YesNoCancel, ModalResult::Cancel},
+        {MsgButtons::RetryCancel, ModalResult::Cancel},
+        {MsgButtons::OkCancel, ModalResult::None},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(MessageButtonTexts(c.buttons).join(QLatin1Char('/')).toStdString());
+        withOpenBox([](QMessageBox &box) { box.reject(); });
+        EXPECT_EQ(RealUi().ask(MsgKind::Confirmation, "Продолжить?", c.buttons, nullptr, c.preset), ModalResult::None);
+    }
 }
 
 TEST(Ui, FolderChooserCancelGivesEmptyPath)
